The response rules of the crash reporter's network code state the same outcomes several times over. Completing an exchange spells out its callback separately for a good answer, a content type mismatch, a refusal and a retryable status. A missing response has its own exit although it is reported as an unexpected answer with status 0. The check for non-retryable transport errors also repeats a list search that a helper already performs for statuses. Please simplify this so that each rule is easier to read and change. Callers must get the same retry decisions, kinds, statuses and errors as today.

The lambda in `handleCompletedResponse` makes four separate calls to `block`, spread over a switch on the kind. Three of them build their error through `errorForResponse` and differ only in the retry flag or in the kind they pass. The fourth passes `nullptr` for an accepted answer. A reader has to compare all the branches to find that just two facts vary: whether the kind is `Retry` or `SlowDown`, and whether an OK status came with the wrong content type.

`errorForResponse` already gives no error for the OK kind; its declaration promises this and a test pins it. The explicit `nullptr` is therefore a second statement of a rule that exists elsewhere. I first turn an OK kind with a mismatched content type into `ZIRCRSHTTPResponseKindUnexpected`, then derive the retry flag from the kind, and finally call `block` once. The lambda receives `kind` by value, so reassigning it affects nobody else. The `&&` keeps `contentTypeForResponse` limited to OK answers, as the switch does now.

Take a 200 answer whose content type does not match Accept. Today the OK case enters its else branch and reports `false` with an error built from `Unexpected` and 200. With the new lines `kind` becomes `Unexpected`, the retry flag is false, and the same arguments reach `errorForResponse`. If the content type does match, `kind` stays OK and the single call passes `false` and a null error. A 503 answer, which the comment in `clientResponseType` describes as `Retry`, gives `true` and an error for that kind both before and after.

In `clientResponseType`, a missing response calls the handler with `Unexpected` and 0 and returns early. The normal path also starts from `Unexpected` and changes it only when a test matches. Reading the status as 0 when there is no response lets both cases share that path and leaves one call to the handler. This relies on 0 matching none of the status tests that follow, so I state it in a comment. If someone later widens those tests, the comment tells them what the missing response depends on.

The third repetition is in `retryableURLError`, which writes out `std::find` against `end()` although `contains` does exactly that. It cannot use the helper cleanly today, because `contains` takes only arrays of `long`, while the transport codes are `std::int64_t`. Those may be different types on some platforms, so I make the element type a template parameter instead of changing the list to `long`. Both arguments then have to deduce the same type, which holds here because `code` and the elements of `kNotRetryable` are both `std::int64_t`. The body of the helper stays a plain linear search, which is enough for lists this short.

With that, the function ends in one expression: a code is retryable when it is neither in the list nor between -1206 and -1200 inclusive. Code -1103 is in the list and gives false before and after. Code -1203 is not in the list but falls in the range, so it also gives false. Code -1001 is in neither and gives true. The comment above the list still holds, because the range check remains on the line below it.

I considered keeping the switch and merging only some of its cases. Its advantage is that a compiler can warn when a new kind is not handled, and the new form gives that up: an added kind would not be retried unless it is named in the flag. I accept this because `errorForResponse` needs a decision about any new kind anyway, and "do not retry" is the cautious default. I also leave the callback shape of `clientResponseType` alone, since tests call it directly and its signature belongs to the header.

No signature changes, so the network client and the fuzz target that call `handleCompletedResponse` need no adjustment. Tests should pin that the block runs once for each of the five kinds, that a mismatched 200 is reported as `Unexpected` with status 200 and no retry, and that a missing response yields `Unexpected` with 0. For transport errors, -1200 and -1206 should be refused, while the neighbouring codes -1199 and -1207 should be retryable.

@@ -32,8 +32,8 @@
 // Only these count as success; any other status such as 206 or 302 falls through to Unexpected.
 constexpr std::array<long, 5> kOKStatuses = {200, 201, 202, 204, 304};
 
-template <std::size_t N> bool contains(const std::array<long, N>& list, long status) {
-  return std::find(list.begin(), list.end(), status) != list.end();
+template <typename T, std::size_t N> bool contains(const std::array<T, N>& list, T value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -119,10 +119,7 @@
   // other domain are not.
   static constexpr std::array<std::int64_t, 11> kNotRetryable = {
       -995, -1000, -1002, -1007, -1010, -1012, -1013, -1022, -1100, -1101, -1103};
-  if (std::find(kNotRetryable.begin(), kNotRetryable.end(), code) != kNotRetryable.end()) {
-    return false;
-  }
-  return !(code <= -1200 && code >= -1206);
+  return !contains(kNotRetryable, code) && !(code <= -1200 && code >= -1206);
 }
 
 platform::ErrorPtr ZIRCRSNetworkResponseHandler::errorForCode(std::int64_t code,
@@ -163,11 +160,9 @@
 
 void ZIRCRSNetworkResponseHandler::clientResponseType(
     const Response& response, const std::function<void(ZIRCRSHTTPResponseKind, long)>& handler) {
-  if (!response) {
-    handler(ZIRCRSHTTPResponseKindUnexpected, 0);
-    return;
-  }
-  const long status = response->statusCode;
+  // A missing response counts as status 0, which matches none of the tests below and so stays
+  // Unexpected.
+  const long status = response ? response->statusCode : 0;
   ZIRCRSHTTPResponseKind kind = ZIRCRSHTTPResponseKindUnexpected;
   // The tests run in order. For example, 503 misses the first four and lands in the 5xx range as
   // Retry, while 418 matches nothing and stays Unexpected.
@@ -194,24 +189,14 @@
     return;
   }
   clientResponseType(response, [&](ZIRCRSHTTPResponseKind kind, long status) {
-    switch (kind) {
-    case ZIRCRSHTTPResponseKindOK:
-      // An OK status whose content type does not match is reported as Unexpected with the real
-      // status, and it is not retried.
-      if (contentTypeForResponse(response, originalRequest)) {
-        block(false, nullptr);
-      } else {
-        block(false, errorForResponse(response, ZIRCRSHTTPResponseKindUnexpected, status));
-      }
-      return;
-    case ZIRCRSHTTPResponseKindUnexpected:
-    case ZIRCRSHTTPResponseKindRejected:
-      block(false, errorForResponse(response, kind, status));
-      return;
-    case ZIRCRSHTTPResponseKindRetry:
-    case ZIRCRSHTTPResponseKindSlowDown:
-      block(true, errorForResponse(response, kind, status));
-      return;
+    // An OK status whose content type does not match is reported as Unexpected with the real
+    // status, and it is not retried.
+    if (kind == ZIRCRSHTTPResponseKindOK && !contentTypeForResponse(response, originalRequest)) {
+      kind = ZIRCRSHTTPResponseKindUnexpected;
     }
+    const bool retry =
+        kind == ZIRCRSHTTPResponseKindRetry || kind == ZIRCRSHTTPResponseKindSlowDown;
+    // For a kind that is still OK, errorForResponse gives no error.
+    block(retry, errorForResponse(response, kind, status));
   });
 }
